The fixed asset query window never says what its list shows. A search that finds nothing leaves a blank grid that looks like a window where no search has run. When a search is refused, or an input is changed without searching again, the earlier rows stay beside inputs that did not produce them.

Please have the window state, below the list, whether a search has run, how many assets the listed result holds and which condition produced it. It should also say when the entered condition no longer matches that result. The searches and their results must stay the same.

The window has one way to report a search: it puts the rows into `m_grid`. `search` builds an `AssetSearch` from the field, the operator and the value, calls the service inside `runAction`, and calls `setRows` when a result comes back. Neither the number of rows nor the condition is kept or displayed, so the user has to infer both from the grid and the inputs.

That inference fails in two situations. The first is a search that matches nothing: `found` holds an empty `RowSet`, the grid receives zero rows, and the window looks as it did before any search. The second is a grid that is older than the inputs. If the service throws, `runAction` reports the failure and `setRows` is not reached, so the previous rows stay. The same happens when the user types another value or picks another field and does not search yet.

Clearing the grid whenever an input changes would remove the mismatch, but it would throw away a list the user may still be reading, and it would change what the window does today. A message box after every search would report the count, but it would interrupt each search and leave nothing on screen to explain the rows later. A permanent line below the grid answers the question without touching the rows, so I choose that.

The line needs three pieces of information: the condition that was searched, the number of assets found, and the condition now in the inputs. The last can be read at any time from the three widgets. The first two have to outlive the call to `search`. The class declaration has no member for them and this work stays inside the implementation, so I store them as dynamic properties on the label itself. `search` gets the label through `findChild` by its object name, `resultLine`, which also gives a widget test a stable handle. The remaining logic fits in a few functions in an unnamed namespace.

The wording of the condition depends on the field. `AssetSearch` documents the operator as applying to numeric fields only, so `conditionText` includes it when `isNumericSearch` is true and otherwise gives just the field and the value. Showing an operator for a text field would suggest a comparison that does not take place. It also means that the operator cannot make a text condition look changed.

Take a numeric field labelled 单价, with operator `=` and value `500`, and suppose three assets match. At present the grid gets three rows and nothing else is said. With the new line the window adds 找到 3 条资产（单价 = 500）. If the user then types `5000` without searching, the present window shows the same three rows beside `5000`. The new line becomes 条件已更改，尚未重新查询；列表仍为上次结果：找到 3 条资产（单价 = 500）, and typing `500` again brings the shorter text back, because the two conditions are compared as texts.

For a search with value `7` that matches nothing, the grid is blank today, exactly as it is on opening. The line will read 没有找到资产（单价 = 7）, whereas before the first search it reads 尚未查询. Starting with a text instead of an empty label keeps the two blank grids apart, and it should also spare the layout a jump when the first result arrives.

Refusals need no handling of their own. The line is updated inside the action, after `setRows`, so an exception from the service leaves both the grid and the recorded condition as they were. If the value was altered before the refused search, `textChanged` has already marked the list as belonging to the earlier condition. The `nullopt` case returns early and leaves the line alone too. Should `runAction` run the action a second time after a lost connection, the properties are simply written again by the run that succeeds.

Two properties of the label matter. The text contains whatever the user typed, and an operator such as `<` may appear in it, so the label must use `Qt::PlainText`; otherwise a value that resembles markup could be rendered as rich text. A long value would also raise the label's minimum width and could stretch the window, so its horizontal size policy is `Ignored`. A long text is then cut off at the right, which is why the count comes ahead of the condition.

The updates hang on `picked` for both lists and on `textChanged` for the value box. Qt calls slots in the order they were connected, and `fieldChanged` is connected to the field's `picked` first, so the line is computed from the inputs as `fieldChanged` leaves them. Before any search the recorded condition is an invalid `QVariant`, and the update returns without touching 尚未查询, so typing the first value does not claim that a result is out of date.

A widget test should pin the line on opening, after a search with matches, after a search with none, after altering an input and restoring it, and after a refused search, where the rows must also be unchanged. One case with a value such as `<b>1</b>` should confirm that the label's format is plain text. Searching itself still passes the same three texts to the service and hands the same rows to the grid, so expectations about results should hold as they are.

@@ -3,7 +3,8 @@
  * the matches in its own grid. The field and operator choices come from FixedAssetService. Picking
  * a field runs fieldChanged, which enables the operator only for numeric fields. Enter in the
  * value box or the search button runs search, which builds an AssetSearch from the three inputs
- * and hands it to the service inside runAction.
+ * and hands it to the service inside runAction. A line under the grid says how many assets the
+ * listed result holds, which condition found them, and whether the inputs have changed since.
  */
 #include "finance/fixed_asset_query.h"
 
@@ -20,6 +21,50 @@
 #include "widgets/screen.h"
 
 namespace arv {
+
+namespace {
+
+// What the result line keeps about the rows listed; neither is set before the first result.
+constexpr const char* kSearchedCondition = "searchedCondition";
+constexpr const char* kFoundCount = "foundCount";
+
+// The search the three inputs describe now.
+AssetSearch enteredSearch(const PickList* field, const PickList* op, const QLineEdit* value)
+{
+    return {field->currentText(), op->currentText(), value->text()};
+}
+
+// A search as the user reads it; the operator counts only for the numeric fields.
+QString conditionText(const AssetSearch& s)
+{
+    if (FixedAssetService::isNumericSearch(s.field))
+        return QStringLiteral("%1 %2 %3").arg(s.field, s.op, s.value);
+    return QStringLiteral("%1：%2").arg(s.field, s.value);
+}
+
+// Words the line for the rows listed; `entered` is the condition now in the inputs.
+void updateResultLine(QLabel* line, const QString& entered)
+{
+    const QVariant searched = line->property(kSearchedCondition);
+    if (!searched.isValid()) return;  // no result yet: the opening text stays
+    const int count = line->property(kFoundCount).toInt();
+    // The count comes before the condition, since a long value is cut off at the right.
+    QString text = count > 0 ? QStringLiteral("找到 %1 条资产").arg(count) : QStringLiteral("没有找到资产");
+    text += QStringLiteral("（%1）").arg(searched.toString());
+    if (entered != searched.toString())
+        text.prepend(QStringLiteral("条件已更改，尚未重新查询；列表仍为上次结果："));
+    line->setText(text);
+}
+
+// Notes a new result on the line.
+void recordResult(QLabel* line, const QString& condition, int count)
+{
+    line->setProperty(kSearchedCondition, condition);
+    line->setProperty(kFoundCount, count);
+    updateResultLine(line, condition);
+}
+
+}  // namespace
 
 FixedAssetQuery::FixedAssetQuery(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -64,15 +109,30 @@
     m_grid->setColumns(columns);
     m_grid->setMinimumSize(900, 300);
 
+    auto* resultLine = new QLabel(QStringLiteral("尚未查询"), this);
+    resultLine->setObjectName(QStringLiteral("resultLine"));
+    // The line repeats what the user typed: never as markup, and never widening the window.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_grid, 1);
     layout->addWidget(new GridNavigator(m_grid, this));
+    layout->addWidget(resultLine);
 
     connect(m_field, &PickList::picked, this, &FixedAssetQuery::fieldChanged);
     connect(m_value, &QLineEdit::returnPressed, this, &FixedAssetQuery::search);
     connect(searchButton, &QPushButton::clicked, this, &FixedAssetQuery::search);
     connect(backButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Connected after fieldChanged, so the line is worded from the inputs as that leaves them.
+    const auto inputsChanged = [this, resultLine] {
+        updateResultLine(resultLine, conditionText(enteredSearch(m_field, m_operator, m_value)));
+    };
+    connect(m_field, &PickList::picked, this, inputsChanged);
+    connect(m_operator, &PickList::picked, this, inputsChanged);
+    connect(m_value, &QLineEdit::textChanged, this, inputsChanged);
 }
 
 void FixedAssetQuery::fieldChanged()
@@ -87,12 +147,15 @@
 
 void FixedAssetQuery::search()
 {
-    const AssetSearch s{m_field->currentText(), m_operator->currentText(), m_value->text()};
+    const AssetSearch s = enteredSearch(m_field, m_operator, m_value);
+    auto* resultLine = findChild<QLabel*>(QStringLiteral("resultLine"));
     runAction(m_prompter, this, [&] {
-        // Each search uses a new service. An empty result leaves the grid as it was, and runAction
-        // reports failures under the window title.
+        // Each search uses a new service. Without a result (nullopt) the grid and its line stay as
+        // they were, as they do after a failure, which runAction reports under the window title.
         const auto found = FixedAssetService(m_session).search(s);
-        if (found) m_grid->setRows(*found);
+        if (!found) return;
+        m_grid->setRows(*found);
+        recordResult(resultLine, conditionText(s), found->size());
     }, m_session.db, windowTitle());
 }
 
